When CaptureOutput hits its time limit, only the program itself is killed. If that program is a wrapper script, whatever it launched keeps running after the caller has been told that the run was ended. Killing must also take down the processes the program started and left in its process group, even if a terminal interrupt to us then no longer reaches them.

Conversely, a program that ends in time must not be held up by a background child that keeps writing, and its own output must be complete even when it ends right at the limit. Such background children stay running.

CaptureOutput promises two things about time: a program that overruns is ended, and a program that has ended is not waited for any longer. Both promises hold for the program itself, but they become weak once the program has children of its own. That case is ordinary, because an emulator is often started through a shell script that sets a few variables and then runs the real binary.

The first weakness is in Child::kill and in the destructor. Both send SIGKILL to m_pid, which is one process. Spawn sets the signal mask and the default action for SIGPIPE, but it asks for no process group, so the child shares ours. There is therefore no group id that I could signal today without also hitting this application.

Take a script whose only line is `sleep 600`, run with a limit of 400 ms. Under the present code the shell is killed at about 400 ms, timedOut is true and bytes is empty, yet the sleep lives on for the rest of its ten minutes. With a real emulator in place of the sleep, that is a busy process nobody owns, and each further attempt can add another one.

The second weakness is in the draining phase. Once the child's end is seen, the pipe is switched to O_NONBLOCK and read until it is empty, closed, or the deadline passes. This works for a silent background child, because the first empty read stops the loop. A background child that writes continuously can keep the pipe filled, so the loop can run until the deadline although the program finished long ago.

Say a program prints "a\nb\n", leaves a fast writer behind and exits after 20 ms, with a limit of 5000 ms. At present the call may take close to five seconds, and the result fills with the writer's lines up to maxBytes. What I want is the four bytes of the program, plus at most whatever the writer had already put into the pipe by the time we look, returned straight away.

There is a third, smaller case in the same loop. If the time left reaches zero before the child's end has been noticed, the loop breaks without draining. The waitUntil call that follows can still find that the child has just ended, and then the result is returned as a success while bytes may still sit unread in the pipe. The caller gets a shortened output with timedOut false, which is worse than a clear failure.

For the kill, I make the child the leader of a new process group, using posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag. The spawn attributes are already set up for the signals, so this fits there, and the group is in place before the program's first instruction. Calling setpgid from the parent after the spawn would leave a window in which the program could already have started children in our group, and the call fails once the child has executed its program.

The kill then goes to -m_pid, and also to m_pid in case the program has moved itself into another group. The order relative to waiting matters. Until the child has been waited for, its id is reserved, so the group id derived from it cannot belong to anyone else. Both places that kill run before that point: the destructor checks m_reaped, and CaptureOutput only calls kill after finding the child still running. For the same reason I do not signal the group after a normal end, and leaving background children alone in that case is also the behaviour we want to keep.

For the leftovers, I considered keeping the non-blocking loop and giving it a short deadline of its own. That would replace one arbitrary wait with another and would still mix in later output. Asking the pipe with FIONREAD how many bytes it holds once the end is known is exact. Everything the program wrote is in the pipe by then, because its writes finished before it ended. Reading that count and no more cannot block, since we are the only reader, so the O_NONBLOCK switch is no longer needed.

This also lets the control flow become simpler. One function collects until the child has ended or the deadline passes, and its answer alone decides between the two outcomes. If the child has ended, the pending bytes are always read, including when the end coincides with the deadline. If it has not, the group is killed and nothing is returned. The flags outputOpen and draining, and the second wait after the loop, are no longer needed in CaptureOutput.

A program may close its output and keep running. The collector then reports -1 as its descriptor, which poll ignores, so the loop simply waits for the end without spinning on a hung-up pipe. Where there is no end descriptor, the child's end is still checked every 5 ms at most. If poll itself fails for a reason other than EINTR, I fall back to waitUntil as the present code does.

The handling of maxBytes moves into the collector with its results unchanged. With a limit of 10 and the output "one\ntwo\nthree\n", the first 10 bytes are "one\ntwo\nth", and the cut goes back to the last line end, leaving the 8 bytes "one\ntwo\n" both before and after. A first line longer than the limit has no line end to cut at and stays as a partial line today. I keep that, and I state it in the comment, because the present comment says that the cut line is absent.

There are limits and one side effect to accept. A descendant that starts its own session or group escapes the group kill, and catching it would need something much heavier, such as cgroups. We also do not wait for killed grandchildren, since they are not ours to reap. The side effect is that Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the captured program, which then runs on if the application is interrupted. The catalogue code runs programs with explicit limits and byte caps and takes their output back, so its calls need no adjustment.

The tests should pin down three things. A script that starts a long-lived child and overruns must leave no such child behind, checked with a short retry because the death of a grandchild is asynchronous. A script that leaves a continuous writer and exits must return well before the limit, with its own lines present and timedOut false, and the test has to clean up that writer itself. A script that leaves a silent sleeper must still return promptly with the sleeper alive. The case right at the deadline is a race, so I would rely on the structure of the code there and not on a timing test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // After a kill, how long the end of the process is waited for (a process stuck in the kernel
-// may take a while to go).
+// may take a while to go). The processes it started are killed with it but not waited for.
 constexpr int kReapAfterKillMs = 5000;
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -43,7 +44,8 @@
 #endif
 }
 
-// The child, until it has been waited for.
+// The child, until it has been waited for. It leads a process group of its own, in which the
+// processes it starts are too unless they leave it.
 class Child {
   public:
     explicit Child(pid_t pid) : m_pid(pid), m_ended(ProcessDescriptor(pid)) {}
@@ -53,7 +55,7 @@
     {
         // Only on a path that has not waited for it; a process that will not go is left to end.
         if (!m_reaped) {
-            ::kill(m_pid, SIGKILL);
+            sendKill();
             ended();
         }
     }
@@ -62,7 +64,8 @@
     // asked now and then.
     int endDescriptor() const { return m_ended.get(); }
 
-    // Whether the process has ended; it is then waited for.
+    // Whether the process has ended; it is then waited for, and its id may no longer be used to
+    // signal it or its group.
     bool ended()
     {
         if (m_reaped)
@@ -95,22 +98,32 @@
         return true;
     }
 
-    // Ends the process at once and waits for it until deadline.
+    // Ends the process and its group at once and waits for the process until deadline. Only for a
+    // process that has not been waited for.
     void kill(Clock::time_point deadline)
     {
+        sendKill();
+        waitUntil(deadline);
+    }
+
+  private:
+    // To the whole group, and to the process itself in case it has joined another one. Until the
+    // process has been waited for, its id cannot name any other process or group.
+    void sendKill()
+    {
+        ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
-        waitUntil(deadline);
-    }
-
-  private:
+    }
+
     pid_t m_pid;
     Fd m_ended;
     bool m_reaped = false;
 };
 
 // Starts program with its standard output on outWrite, its input and standard error on the null
-// device, in workingFolder. A plain spawn: nothing of this process is copied, which with a large
-// process costs the copy of its page tables and a fault on each page it writes afterwards.
+// device, in workingFolder and at the head of a new process group. A plain spawn: nothing of this
+// process is copied, which with a large process costs the copy of its page tables and a fault on
+// each page it writes afterwards.
 pid_t Spawn(const QString& program, const QStringList& arguments, const QString& workingFolder, int outWrite)
 {
     const QByteArray path = QFile::encodeName(program);
@@ -144,13 +157,104 @@
     sigaddset(&pipe, SIGPIPE);
     ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
             posix_spawnattr_setsigdefault(&attributes, &pipe) == 0 &&
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+            // 0 asks for a new group with the child's own id, so that a kill can reach what it starts.
+            posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP) == 0;
     pid_t pid = -1;
     if (ready && posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Reads the program's output from the pipe and keeps up to maxBytes of it.
+class Collector {
+  public:
+    Collector(int readEnd, qsizetype maxBytes) : m_readEnd(readEnd), m_maxBytes(maxBytes), m_buffer(1 << 16) {}
+
+    // The descriptor poll() is to watch for output, or -1 once the output has ended.
+    int descriptor() const { return m_open ? m_readEnd : -1; }
+
+    // Reads once; to be called when poll() has found something to read.
+    void readSome() { readUpTo(m_buffer.size()); }
+
+    // Reads what the pipe holds now and nothing that is written later: a child of the program may
+    // keep the pipe open and go on writing to it.
+    void readPending()
+    {
+        int pending = 0;
+        if (!m_open || ::ioctl(m_readEnd, FIONREAD, &pending) != 0)
+            return;
+        while (m_open && pending > 0)
+            pending -= int(readUpTo(size_t(pending)));
+    }
+
+    // The bytes kept. When there was more, the line that was cut is absent, as is everything after
+    // it; a first line longer than maxBytes has no line end to cut at and stays in part.
+    QByteArray finished()
+    {
+        if (m_cut) {
+            const qsizetype lastEnd = qMax(m_bytes.lastIndexOf('\n'), m_bytes.lastIndexOf('\r'));
+            if (lastEnd >= 0)
+                m_bytes.truncate(lastEnd + 1);
+        }
+        return m_bytes;
+    }
+
+  private:
+    // Reads once, at most size bytes, and answers how many came; 0 when the output has ended.
+    ssize_t readUpTo(size_t size)
+    {
+        ssize_t got;
+        do
+            got = ::read(m_readEnd, m_buffer.data(), qMin(size, m_buffer.size()));
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            m_open = false;
+            return 0;
+        }
+        keep(got);
+        return got;
+    }
+
+    // Output is drained whatever its size, so the child never blocks on a full pipe; only what
+    // still has room is kept.
+    void keep(qsizetype size)
+    {
+        const qsizetype room = m_maxBytes - m_bytes.size();
+        if (size > room)
+            m_cut = true;
+        m_bytes.append(m_buffer.data(), qMin(size, room));
+    }
+
+    int m_readEnd;
+    qsizetype m_maxBytes;
+    std::vector<char> m_buffer;
+    QByteArray m_bytes;
+    bool m_open = true;
+    bool m_cut = false;
+};
+
+// Collects output until the child has ended; false when the child still runs at deadline. What the
+// child wrote last may then still be in the pipe.
+bool CollectUntilEnd(Child& child, Collector& output, Clock::time_point deadline)
+{
+    while (!child.ended()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // poll() passes over a descriptor of -1.
+        pollfd watched[2] = {{output.descriptor(), POLLIN, 0}, {child.endDescriptor(), POLLIN, 0}};
+        // Without an end descriptor the child's end is looked for every few milliseconds.
+        const int ready = ::poll(watched, 2, child.endDescriptor() >= 0 ? left : qMin(left, 5));
+        if (ready < 0 && errno != EINTR)
+            return child.waitUntil(deadline);
+        if (ready > 0 && watched[0].revents != 0)
+            output.readSome();
+    }
+    return true;
 }
 
 } // namespace
@@ -174,60 +278,15 @@
     result.started = true;
     Child child(pid);
 
-    bool cut = false;
-    const auto take = [&](const char* data, qsizetype size) {
-        // Drained whatever its size, so the child never blocks on a full pipe; kept up to maxBytes.
-        const qsizetype room = maxBytes - result.bytes.size();
-        if (size > room) {
-            result.bytes.append(data, room);
-            cut = true;
-        } else {
-            result.bytes.append(data, size);
-        }
-    };
-    std::vector<char> buffer(1 << 16);
-    // Read while the output is open and the child runs; once it has ended, what is left in the
-    // pipe is read without waiting, as a child of its own may keep the pipe open.
-    bool outputOpen = true;
-    bool draining = false;
-    while (outputOpen) {
-        if (draining && MillisecondsLeft(deadline) == 0)
-            break; // what the program's children go on writing is not waited for
-        if (!draining) {
-            const int left = MillisecondsLeft(deadline);
-            if (left == 0)
-                break;
-            pollfd watched[2] = {{out.get(), POLLIN, 0}, {child.endDescriptor(), POLLIN, 0}};
-            const bool endWatched = watched[1].fd >= 0;
-            // Without an end descriptor the child's end is looked for every few milliseconds.
-            const int ready = ::poll(watched, endWatched ? 2 : 1, endWatched ? left : qMin(left, 5));
-            if (ready < 0 && errno != EINTR)
-                break;
-            if ((endWatched && watched[1].revents != 0) || (!endWatched && child.ended())) {
-                draining = true;
-                ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) | O_NONBLOCK);
-            }
-            if (ready <= 0 || watched[0].revents == 0)
-                continue;
-        }
-        const ssize_t got = ::read(out.get(), buffer.data(), buffer.size());
-        if (got > 0)
-            take(buffer.data(), got);
-        else if (got == 0 || (errno != EINTR && (errno != EAGAIN || draining)))
-            outputOpen = false;
-    }
-    if (!child.waitUntil(deadline)) {
+    Collector output(out.get(), maxBytes);
+    if (!CollectUntilEnd(child, output, deadline)) {
         child.kill(Clock::now() + std::chrono::milliseconds(kReapAfterKillMs));
         result.timedOut = true;
-        result.bytes.clear();
         return result;
     }
-    if (cut) {
-        // The line that was cut is absent, as is everything after it.
-        const qsizetype lastEnd = qMax(result.bytes.lastIndexOf('\n'), result.bytes.lastIndexOf('\r'));
-        if (lastEnd >= 0)
-            result.bytes.truncate(lastEnd + 1);
-    }
+    // All that the program wrote is in the pipe by now, even when it ended right at the deadline.
+    output.readPending();
+    result.bytes = output.finished();
     return result;
 }
 
